When registering the component fails part of the way through, whatever was already written stays in the registry. On a first registration, hosts can then find an application entry or a class whose other entries do not exist. On a repeated registration with a new module path, some entries name the new module and others the old one.

A registration that fails should put the component's own entries back as they were before the call and still return the original failure code. If the existing entries cannot be read beforehand, registration should fail with SELFREG_E_CLASS without writing anything. Successful registration should behave as it does today.

RegisterComponent runs three scripts in sequence: AppIdScript, ClassScript and TypeLibScript. Each one runs only if the previous result passes Succeeded, so hr keeps the first failure. The comment above those calls says that scripts which already ran are not undone. That is the defect: the caller gets a failure code while the registry keeps an unfinished registration.

The result matters because DllRegisterServer returns the value of RegisterComponent directly. An installer that sees a failure will reasonably assume that nothing is registered, or that the earlier registration still holds. Today neither assumption is safe once the first script has written something.

Take a first registration with the path "/opt/kp/libkorprn.so" in which TypeLibScript fails. Under the present lines, the application ID key with its default "KorPrn", the KorPrn.DLL key and everything from ClassScript remain, while the type library part is missing or incomplete. With the new lines, none of those keys existed before the call, so each of them is deleted again, and the caller receives the same failing hr.

Now take a module registered as "/opt/a/x.so" that is registered again as "/opt/b/x.so", with the same failure. Today the class script has already replaced its values with "/opt/b/x.so", while the type library entries may still be those of "/opt/a/x.so". After the change, all of them are back to the values for "/opt/a/x.so", which is the registration that worked before the call.

The obvious cheap remedy is to run UndoRegScript over the same scripts when one fails, as unregistration does. That handles the first example but not the second. A failed repeat would remove the component altogether, although a working registration existed a moment earlier. I want the state before the call, not an empty state, so I need to record what was there.

The scripts already say which keys belong to this component. Their NoRemove keys are shared roots, and the keys directly below those roots, or at the top level, are ours. SaveScript therefore descends through NoRemove keys and records each other key it meets as owned. Deriving the list from the scripts means that a key added to one of them later is covered without maintaining a second list. I note this second role of the NoRemove mark in AppIdScript, because a wrong mark would now also affect the recovery.

For an owned key that exists, SaveTree copies the whole tree, not only the names that the script writes. ForceRemove keys are replaced whole on registration, so values and subkeys that the script does not know can disappear too. The entries are stored with each parent before its children, so PutBack can simply create them in that order. A key without values still gets its own SavedKey, and PutBack calls CreateKey for it, so empty keys come back as well.

The default value needs some care. The registry interface says that an empty name means the default value, but it does not say outright that EnumValue includes it. SaveTree reads the default through GetValue and skips an empty name during enumeration, which is correct in both cases. FileNotFound from that GetValue means that the key has no default, and this stays different from a default that is an empty string.

Reading can also fail. Both enumerations must end with NoMoreItems; any other error means that the copy is incomplete. Restoring from an incomplete copy would delete entries that I could not write back. For that reason all three scripts are saved before the first RunRegScript call, and RegisterComponent returns SELFREG_E_CLASS if saving fails. It already returns that code for an empty modulePath, also before any write. This is a new way to fail that a caller could notice, but it leaves the registry untouched.

The script that fails needs the same treatment as the ones before it, because it may have written some of its keys before it stopped. The counter ran is increased as each script starts, so it includes the failing one. If the second script fails, ran is 2, and the loop puts back saved[1] and then saved[0]. Entries of the third script are not touched, so I do not delete and rewrite keys that this call never reached.

PutBack ignores the results of its registry calls. If the registry refuses writes altogether, it cannot be repaired from here, and continuing with the remaining keys recovers more than stopping would. The caller should also see why registration failed, not why the recovery failed, so hr is not overwritten. Recovery is therefore a best effort when the registry keeps failing, for example when it accepts deletions but refuses every write.

Shared roots are left alone during recovery. If this call is the first to create AppID, the root itself stays behind, empty. That follows the meaning of NoRemove, which says that these keys stay, and deleting the root could destroy what another component has added in the meantime. An empty shared root does not lead a host to our class.

The successful path performs the same RunRegScript calls in the same order with the same script contents, and it returns the result of the last one. The only extra work is reading our few small trees first. The existing expectation that RegisterComponent("/opt/kp/libkorprn.so") gives S_OK should therefore hold, and so should the one for UnregisterComponent, whose lines I do not change.

A test should wrap MemRegistry so that one chosen write fails once. From an empty registry, a failure in the type library script should leave none of our keys and return the failing code. Starting from a registration of "/opt/a/x.so", with an extra value and an empty subkey below the class key, a failed registration of "/opt/b/x.so" should leave every value and subkey as before. A third case should make an enumeration return AccessDenied and check that SELFREG_E_CLASS comes back with no write attempted.

@@ -4,10 +4,16 @@
  * RegScriptKey and touch nothing themselves. RegisterComponent runs the trees under the classes
  * root, and UnregisterComponent undoes them in reverse order. Both use the same builders, so a key
  * added to a tree is part of both directions. The module path goes into values, not into key
- * names.
+ * names. A registration that fails puts the component's entries back as they were before it; the
+ * trees also tell which entries those are.
  */
 #include "component/registration.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "component/korprn_ids.h"
 #include "platform/world.h"
 
@@ -15,12 +21,25 @@
 
 using autom::GuidToString;
 using autom::RegScriptKey;
+using plat::Err;
 using plat::RegValue;
 
 namespace {
 
 constexpr RegScriptKey::Mode kNoRemove = RegScriptKey::Mode::NoRemove;
 constexpr RegScriptKey::Mode kForceRemove = RegScriptKey::Mode::ForceRemove;
+
+// One key with its values, the default value under the empty name.
+struct SavedKey {
+  std::string path;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// What the registry held before a script ran.
+struct SavedEntries {
+  std::vector<std::string> owned;  // topmost keys of ours, whether they existed or not
+  std::vector<SavedKey> keys;      // content of those that existed, parents before children
+};
 
 // Leaving out value gives a key without a default value, which is not the same as a default that
 // is an empty string.
@@ -43,12 +62,63 @@
 // Interfaces are marshalled from the type library.
 constexpr const char* kTypeLibMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
+// Copies an existing key and everything below it. False when a part of it cannot be read.
+bool SaveTree(plat::Registry& reg, plat::Hive hive, const std::string& path, SavedEntries* saved) {
+  SavedKey key;
+  key.path = path;
+  std::string name;
+  RegValue value;
+  // The default value is read by itself, so it is kept whether or not EnumValue lists it.
+  Err err = reg.GetValue(hive, path, "", &value);
+  if (err == Err::Ok) {
+    key.values.emplace_back("", value);
+  } else if (err != Err::FileNotFound) {
+    return false;
+  }
+  for (uint32_t i = 0; (err = reg.EnumValue(hive, path, i, &name, &value)) == Err::Ok; ++i) {
+    if (!name.empty()) key.values.emplace_back(name, value);
+  }
+  if (err != Err::NoMoreItems) return false;
+  saved->keys.push_back(std::move(key));
+  for (uint32_t i = 0; (err = reg.EnumSubkey(hive, path, i, &name)) == Err::Ok; ++i) {
+    if (!SaveTree(reg, hive, path + "\\" + name, saved)) return false;
+  }
+  return err == Err::NoMoreItems;
+}
+
+// Saves what the script is about to overwrite. NoRemove keys are shared, so only the keys below
+// them count as ours. `prefix` is empty or ends with a backslash.
+bool SaveScript(plat::Registry& reg, plat::Hive hive, const std::string& prefix,
+                const std::vector<RegScriptKey>& script, SavedEntries* saved) {
+  for (const RegScriptKey& k : script) {
+    const std::string path = prefix + k.name;
+    if (k.mode == kNoRemove) {
+      if (!SaveScript(reg, hive, path + "\\", k.children, saved)) return false;
+      continue;
+    }
+    saved->owned.push_back(path);
+    if (reg.KeyExists(hive, path) && !SaveTree(reg, hive, path, saved)) return false;
+  }
+  return true;
+}
+
+// Goes on past errors: the caller reports the failure that led here, and every key that can be
+// put back is worth having.
+void PutBack(plat::Registry& reg, plat::Hive hive, const SavedEntries& saved) {
+  for (const std::string& path : saved.owned) reg.DeleteTree(hive, path);
+  for (const SavedKey& key : saved.keys) {
+    reg.CreateKey(hive, key.path);
+    for (const auto& [name, value] : key.values) reg.SetValue(hive, key.path, name, value);
+  }
+}
+
 }  // namespace
 
 std::vector<RegScriptKey> AppIdScript() {
   const std::string appId = GuidToString(APPID_KorPrn);
   // The root is shared with other components, so it is marked NoRemove and must outlive our
-  // entries. CLSID, TypeLib and Interface below are marked for the same reason.
+  // entries. CLSID, TypeLib and Interface below are marked for the same reason. The mark also
+  // keeps these roots out of what a failed registration deletes and puts back.
   RegScriptKey root = Key("AppID", std::nullopt, kNoRemove);
   root.children.push_back(Key(appId, "KorPrn"));
   RegScriptKey dll = Key("KorPrn.DLL");
@@ -119,11 +189,23 @@
   if (modulePath.empty()) return autom::SELFREG_E_CLASS;
   plat::Registry& reg = plat::world().registry();
   const plat::Hive hive = plat::Hive::ClassesRoot;
-  autom::HRESULT hr = autom::RunRegScript(reg, hive, AppIdScript());
-  // Each script runs only if the one before succeeded, so hr keeps the first failure. Scripts that
-  // already ran are not undone here.
-  if (autom::Succeeded(hr)) hr = autom::RunRegScript(reg, hive, ClassScript(modulePath));
-  if (autom::Succeeded(hr)) hr = autom::RunRegScript(reg, hive, TypeLibScript(modulePath));
+  const std::vector<std::vector<RegScriptKey>> scripts = {
+      AppIdScript(), ClassScript(modulePath), TypeLibScript(modulePath)};
+  // All of it is saved before the first write: without a full copy a failure could not be undone.
+  std::vector<SavedEntries> saved(scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (!SaveScript(reg, hive, "", scripts[i], &saved[i])) return autom::SELFREG_E_CLASS;
+  }
+  // Each script runs only if the one before succeeded, so hr keeps the first failure.
+  autom::HRESULT hr = autom::S_OK;
+  size_t ran = 0;
+  while (ran < scripts.size() && autom::Succeeded(hr)) {
+    hr = autom::RunRegScript(reg, hive, scripts[ran++]);
+  }
+  // The script that failed counts as run, because it may have written some of its keys.
+  if (autom::Failed(hr)) {
+    while (ran > 0) PutBack(reg, hive, saved[--ran]);
+  }
   return hr;
 }
 
